When an asynchronous operation misbehaves in the device controller tests, the failure says too little. A wait that runs out shows a bare false, not the operation that stayed silent. A failed success check often hides the error that was reported, and an operation that never reported is dereferenced as if it had. Failures should name the operation and show what was reported, so the cause can be read from the test output. The refused-credentials test should also check what its two property batches and the reboot reported. Existing checks must stay as strict as they are.

These tests start several operations on the controller, give each a named callback from one COutcomes object, wait for a number of reports and then look at individual outcomes by name. The checks themselves are sound. What they print when they do not hold is the weak part, and in one situation they do not even fail cleanly.

The first weak point is the wait. ASSERT_TRUE(outcomes.waitFor(4)) only yields a bool, so when the deadline passes the output says that the expression is false and nothing more. The names given to the callbacks, such as "feature" and "serial", are known to the outcomes object, yet the message uses none of them. Whoever reads it has to rerun the test under a debugger to learn which operation hung.

The second weak point is the count. waitFor compares the number of reports with its argument and does not look at names. If one operation reports twice and another has not reported, the wait succeeds. The next lines then dereference outcomes.of(name), which is an empty optional for the missing operation. That is undefined behaviour, so a controller defect of this kind could end as a crash of the whole test program, or as a check on a meaningless value.

Here is that case with values. Suppose "initialize" reports twice and then "feature" and "serial" report, while "again" never does. Four reports are there, so waitFor(4) returns true. The check on "again" then calls isSuccess() through an empty optional. With the new wait, the same sequence stops the test with "enough reports came, but none from: again", followed by the four reports in the order in which they came.

The third weak point is the success checks. EXPECT_TRUE(outcomes.of("feature")->isSuccess()) prints false when the operation fails, although the CError with the reason is at hand. If "feature" reports CError(7, 3, "unable to communicate with camera"), the present output names the expression but not that error. The new check says that "feature" reported that error instead of success. The test of retried failures already streams the error of "second" by hand, which shows both that CError can be streamed and that the need is real.

I could append a streamed message to each check, as that line does. It repeats the name on every line, and *outcomes.of(name) in the message would be just as unsafe as in the condition. Small functions that return testing::AssertionResult fit better: they read the optional once, test it before using it, and build the message where the facts are. The call sites also become shorter to read.

Changing COutcomes itself would be another route, for instance by letting the wait take names. It is shared support for controller tests, though, and its count-based wait is a reasonable primitive. I keep it as it is and build on waitFor, of and reports, which are enough for this purpose.

So I want four helpers next to newController. reportedSoFar lists the reports in order, one per line, and says so when there are none. allReported takes the names, waits for as many reports as there are names, and then looks for names without a report. reportedSuccess and reportedError check a single outcome. The last two answer "never reported" for an empty optional, so they are safe even where no wait comes first.

Strictness needs care in allReported. It could ignore the result of waitFor and only look for missing names, but then a report arriving just after the deadline would turn a failure into a pass. I therefore require both that the wait succeeded in time and that no name is missing. The message distinguishes the two situations, because a silent operation after a timeout and a duplicate report point to different defects. The names are string literals, so an initializer_list of const char* is sufficient and matches the loop over names in the unreachable-camera test.

The destruction test must not use allReported. It takes the reports straight after controller.reset() and expects four, which pins down that every callback has run by the time the destructor returns. A wait placed before that would let a late report slip through. There I keep the immediate snapshot and the exact count, and only attach the list of reports. If the count is 3, the output then shows which three arrived instead of just two differing numbers.

The order checks in the same test gain from the list too. When the cancellations come in the wrong order, comparing "reboot" with "serial" at one position says little, while the full sequence shows the order at a glance. For the error comparison the operation's name is enough, since EXPECT_EQ already deals with the two values. The first report, which should be a success, gets its own error in the message.

In the refused-credentials test the three operations are waited for, but nothing looks at what they reported. The responses inside the batch are checked, the batch's own report is not. By the controller's contract a property batch reports success and each response carries its own error, so "batch" should be a success even here. The reboot needs the camera, so it should report CError(7, 3, "unable to communicate with camera"), the error it gives for an unreachable camera. After the credentials are corrected, the "fixed" batch should report success as well.

I do not add an expectation for "initialize" in that test. An unreachable camera lets it succeed, and a refusal probably does the same, but that would still have to be checked in the controller before a test claims it. It is named in the wait, so a missing report from it is still caught.

No new header is needed: testing::Message and testing::AssertionResult come with gtest, and the initializer_list comes with the string header. The expected errors, flags and request counts keep their values. What I would try by hand is a deliberately wrong name in one of the waits, which should fail with "enough reports came" and show that name beside the reports that did come, and a deliberately wrong expected error, which should show both errors.

@@ -35,6 +35,59 @@
 
 std::unique_ptr<COrvoController> newController(CHostCamera& host, const std::string& address) {
     return std::make_unique<COrvoController>(host.newContext(), address.c_str(), BRISA_DATA_DIR, shippedModelList());
+}
+
+// The reports that came so far, in order and one per line, for a failure
+// message.
+std::string reportedSoFar(const COutcomes& outcomes) {
+    testing::Message text;
+    for (const auto& report : outcomes.reports()) {
+        text << "\n  " << report.first << ": ";
+        if (report.second.isSuccess())
+            text << "success";
+        else
+            text << report.second;
+    }
+    const std::string lines = text.GetString();
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Waits for as many reports as there are `names` and checks that each name
+// is among them; a failure names the operations without a report.
+testing::AssertionResult allReported(COutcomes& outcomes, std::initializer_list<const char*> names) {
+    const bool inTime = outcomes.waitFor(names.size());
+    std::string missing;
+    for (const char* name : names)
+        if (!outcomes.of(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (inTime && missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (inTime ? "enough reports came, but none from: " : "timed out without a report from: ") << missing
+           << "; reports:" << reportedSoFar(outcomes);
+}
+
+// Whether the operation `name` reported success; a failure says what it
+// reported instead, or that it never did.
+testing::AssertionResult reportedSuccess(const COutcomes& outcomes, const std::string& name) {
+    const auto report = outcomes.of(name);
+    if (!report)
+        return testing::AssertionFailure() << name << " never reported";
+    if (!report->isSuccess())
+        return testing::AssertionFailure() << name << " reported " << *report << " instead of success";
+    return testing::AssertionSuccess();
+}
+
+// Whether the operation `name` reported the error `expected`.
+testing::AssertionResult reportedError(const COutcomes& outcomes, const std::string& name, const CError& expected) {
+    const auto report = outcomes.of(name);
+    if (!report)
+        return testing::AssertionFailure() << name << " never reported";
+    if (report->isSuccess())
+        return testing::AssertionFailure() << name << " reported success instead of " << expected;
+    if (!(*report == expected))
+        return testing::AssertionFailure() << name << " reported " << *report << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(OrvoControllerTest, FirstCommandIdentifiesTheCameraOnceAndStoresModelAndSerial) {
@@ -49,12 +102,12 @@
     controller->queryFeature(CtlFunc_Properties, properties, outcomes.callback("feature"));
     controller->getSerialNum(serial, outcomes.callback("serial"));
     controller->initializeDevice(outcomes.callback("again"));
-    ASSERT_TRUE(outcomes.waitFor(4));
-
-    EXPECT_TRUE(outcomes.of("initialize")->isSuccess());
-    EXPECT_TRUE(outcomes.of("feature")->isSuccess());
+    ASSERT_TRUE(allReported(outcomes, {"initialize", "feature", "serial", "again"}));
+
+    EXPECT_TRUE(reportedSuccess(outcomes, "initialize"));
+    EXPECT_TRUE(reportedSuccess(outcomes, "feature"));
     EXPECT_TRUE(properties);
-    EXPECT_TRUE(outcomes.of("again")->isSuccess());
+    EXPECT_TRUE(reportedSuccess(outcomes, "again"));
     // One digest challenge, then the two answers: the transport keeps the
     // authentication state between requests to the same camera.
     ASSERT_TRUE(camera->requestLog().waitForSize(3, std::chrono::seconds(5)));
@@ -82,11 +135,11 @@
     controller->getSerialNum(serial, outcomes.callback("serial"));
     controller->queryFeature(CtlFunc_Properties, supported, outcomes.callback("feature"));
     controller->getLog(log, 100, outcomes.callback("log"));
-    ASSERT_TRUE(outcomes.waitFor(5));
-
-    EXPECT_TRUE(outcomes.of("initialize")->isSuccess());
+    ASSERT_TRUE(allReported(outcomes, {"initialize", "reboot", "serial", "feature", "log"}));
+
+    EXPECT_TRUE(reportedSuccess(outcomes, "initialize"));
     for (const char* name : {"reboot", "serial", "feature", "log"})
-        EXPECT_EQ(*outcomes.of(name), CError(7, 3, "unable to communicate with camera")) << name;
+        EXPECT_TRUE(reportedError(outcomes, name, CError(7, 3, "unable to communicate with camera")));
     EXPECT_FALSE(supported);
     EXPECT_FALSE(serial.isSet());
     controller.reset();
@@ -109,7 +162,11 @@
     controller->initializeDevice(outcomes.callback("initialize"));
     controller->getProperties(PropReq_Current, batch, responses, outcomes.callback("batch"));
     controller->rebootDevice(false, outcomes.callback("reboot"));
-    ASSERT_TRUE(outcomes.waitFor(3));
+    ASSERT_TRUE(allReported(outcomes, {"initialize", "batch", "reboot"}));
+
+    // The batch itself succeeds; each response carries its own error.
+    EXPECT_TRUE(reportedSuccess(outcomes, "batch"));
+    EXPECT_TRUE(reportedError(outcomes, "reboot", CError(7, 3, "unable to communicate with camera")));
 
     ASSERT_EQ(responses.size(), batch.size());
     for (const CPropertyResponse& response : responses)
@@ -127,7 +184,8 @@
     CVector<CPropertyResponse> fixed;
     controller->getProperties(PropReq_Current, CVector<CProperty>{CProperty("CameraCount")}, fixed,
                               outcomes.callback("fixed"));
-    ASSERT_TRUE(outcomes.waitFor(4));
+    ASSERT_TRUE(allReported(outcomes, {"initialize", "batch", "reboot", "fixed"}));
+    EXPECT_TRUE(reportedSuccess(outcomes, "fixed"));
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_FALSE(fixed[0].hasError()) << fixed[0].getError();
 }
@@ -152,10 +210,10 @@
         bool second = false;
         controller->queryFeature(CtlFunc_Properties, first, outcomes.callback("first"));
         controller->queryFeature(CtlFunc_Properties, second, outcomes.callback("second"));
-        ASSERT_TRUE(outcomes.waitFor(2));
-        EXPECT_EQ(*outcomes.of("first"), CError(7, 3, "unable to communicate with camera"));
+        ASSERT_TRUE(allReported(outcomes, {"first", "second"}));
+        EXPECT_TRUE(reportedError(outcomes, "first", CError(7, 3, "unable to communicate with camera")));
         EXPECT_FALSE(first);
-        EXPECT_TRUE(outcomes.of("second")->isSuccess()) << *outcomes.of("second");
+        EXPECT_TRUE(reportedSuccess(outcomes, "second"));
         EXPECT_TRUE(second);
         EXPECT_EQ(test::countAttempts(*camera, kModelQuery), dropped ? 3u : 2u);
     }
@@ -222,14 +280,15 @@
     controller.reset();
 
     const auto reports = outcomes.reports();
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].first, "running");
-    EXPECT_TRUE(reports[0].second.isSuccess());
+    // No wait here: every report must be there once the destructor returned.
+    ASSERT_EQ(reports.size(), 4u) << "reports:" << reportedSoFar(outcomes);
+    EXPECT_EQ(reports[0].first, "running") << "reports:" << reportedSoFar(outcomes);
+    EXPECT_TRUE(reports[0].second.isSuccess()) << reports[0].first << " reported " << reports[0].second;
     const CError destroyed(4, 3, "Operation Canceled due to object destroy");
     const char* const pending[] = {"reboot", "serial", "feature"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[i + 1].first, pending[i]);
-        EXPECT_EQ(reports[i + 1].second, destroyed);
+        EXPECT_EQ(reports[i + 1].first, pending[i]) << "reports:" << reportedSoFar(outcomes);
+        EXPECT_EQ(reports[i + 1].second, destroyed) << reports[i + 1].first;
     }
 }
 
